In the sequential reading benchmark, the raw read(2) side is the limit that our reading is compared with. It is accepted as soon as it returns at least as many bytes as the file has points. A point takes many bytes, so a read that breaks off early still gets a time, and the printed ratio is wrong.

The raw side should count only when it has read the whole file. When any of the reading sides fails on a file, the message should also name that file and give the reason, as far as one is known, instead of just the name of a call.

The raw side exists to give a lower bound: how long the system takes to deliver the same bytes that our reader turns into points. That comparison holds only if both sides really go through the same file. `ReadRaw` does not make sure of this. It adds up the bytes in `all` and then tests `all < kPoints`, which compares a number of bytes with a number of points.

The two units are far apart. In the binary form a point record takes 20 bytes plus 4 for each data float, so a point with one float takes 24 bytes and one with four floats takes 36. The points alone therefore make 240,000,000 and 360,000,000 bytes, while the test is already content with 10,000,000. Less than a twentieth of either file is enough to pass.

The loop ends on anything that is not positive, so the end of the file and an error look the same to it. Suppose that `read` delivers the first 12,000,000 bytes of the file with four floats and then returns -1 with EIO. Today the loop stops, `all` is 12,000,000, the test passes, and the turn gets a time for about a thirtieth of the work. Our side is then compared with a limit that is much too fast, and nothing in the output hints at it. Since the figures use the best round, one such turn is enough to spoil a row.

The right value to compare with is the file's size. I take it once with `stat` in the constructor, directly after `FinishCloud` has succeeded, and keep it in `bytes_`. `ReadRaw` then requires `all` to equal `bytes_`, and it treats a negative `got` as a failure of its own, before the descriptor is closed and while errno still belongs to that `read`. In the example above, the program now ends with a message that contains the file's name, `read(2)`, 12000000 of the file's full size in bytes, and the system's text for EIO.

I considered calculating the size from the number of points and the record length. That would need the length of the header, which depends on the declarations, and it would be wrong when the writer is switched to its text form by the environment. Calling `fstat` inside `ReadRaw` would avoid the extra member, but it would only show that the side read what is there now. A file that was cut off after it was written would pass. The size noted at writing time catches that case, too, and adds no system call to the timed part.

A failed `open` is noticed today, but only by accident. `read` gets the descriptor -1, returns -1 at once, `all` stays 0, and the program complains about `read(2)` although that call is not to blame. I check the descriptor right after `open`, so that the message names `open(2)` and its reason.

Our own two sides do compare points with points, so they never accept a short result. Their weakness is what they say about it: the only text is `ReadPoints` or `PtcGetPoints`. The program works on two files, and each of them is read in both ways, so such a message tells neither which file was concerned nor what happened. The reasons are available from the interfaces that are already in use, and it makes sense to handle all the sides alike.

In `ReadInBatches` the status of `ReadPoints` is thrown away, and there is a cause for that. Every call asks for `kBatch` points, and the last one can get only 1664 of them, which by the function's contract is a failure. A healthy run thus always ends with a failed call. If I cut the last request to what is left, as `ReadThroughFrontDoor` already does, a failed status means a real failure. The loop can then stop on it, and the reader's `input.Error()` supplies the reason. That value is 0 when there is no system error behind it, and in that case I leave the reason out instead of printing the text for error 0.

Cutting the request has one side effect that I need to make up for. Today a file with more than 10,000,000 points would be read on past that number, and the total would be wrong. With requests that end at `kPoints`, the surplus would go unnoticed. So I compare `cloud->point_count` with `kPoints` right after opening, and a header with any other count ends the program before the loop starts.

As an example for this side, take a file whose reading breaks off with EIO after 4,096,100 points, which is 1000 full batches and 100 points. Today the short batch ends the loop, the total does not match, and the message is `ReadPoints`. With the new lines the status ends the loop at the same place, and the message has the file's name, `ReadPoints`, 4096100 of 10000000 points, and the system's text. For a healthy file both versions make 2442 calls and arrive at 10,000,000; only the size of the last request differs.

On the front door side, a null result of `PtcOpenForReading` goes straight into `PtcGetPoints` today, so a file that cannot be opened is reported as a failure to get points. I check the handle first. `PtcLastFailure()` gives the reason in both places, and I use its `what` rather than its `text`, because `text` begins with the file and my message already does. The header says that a call which copies fewer points than asked for leaves its reason there, so it fits the wrong total as well.

The messages are put together in two small private members. One takes a call and a reason, the other adds how much was read of how much was wanted, and both end in `RowFailed`, so a failure still ends the program in the same way as before. I leave the two places alone that already pass on the text in `why`, since that is a reason in words. The names of the rows, their goals and what the healthy sides do with the bytes need no change.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still goes through for both files, also with the text form switched on, because there the size comes from the same `stat`. Shortening a file between writing and reading should end the program with the two byte counts from the raw side, even if far more than 10,000,000 bytes are left. Deleting it at the same point should give a message about `open(2)` or about opening, with the system's reason.

@@ -1,8 +1,12 @@
 // Reading 10 million points in sequence, beside reading the same bytes with read(2).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/rows/row.h"
@@ -46,6 +50,11 @@
         // Each point is written with position (x, y, 2), normal (x, y, x*y), radius 1, and all its
         // floats set to 0.5.
         if (Failed(FinishCloud(*cloud))) RowFailed("writing the points");
+        // Asked of the finished file: the header's length depends on the declarations, and all
+        // lengths on the form, binary or text.
+        struct stat status = {};
+        if (stat(name_.c_str(), &status) != 0) ReadingFailed("stat(2)", std::strerror(errno));
+        bytes_ = status.st_size;
     }
     ~BigFile() { unlink(name_.c_str()); }
     BigFile(const BigFile&) = delete;
@@ -56,13 +65,15 @@
     void ReadRaw() const {
         static std::vector<char> piece(kRawPiece);
         const int descriptor = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) ReadingFailed("open(2)", std::strerror(errno));
         ssize_t got = 0;
         std::int64_t all = 0;
         while ((got = read(descriptor, piece.data(), piece.size())) > 0) all += got;
+        // The loop ends on an error as it does at the end of the file.
+        if (got < 0) WrongAmount("read(2)", all, bytes_, "bytes", std::strerror(errno));
         close(descriptor);
-        // Only fails when fewer bytes than points came back, such as when open fails, read returns
-        // -1 and all stays 0.
-        if (all < kPoints) RowFailed("read(2)");
+        // A limit that read only a part of the file would be too fast to compare with.
+        if (all != bytes_) WrongAmount("read(2)", all, bytes_, "bytes", "");
     }
 
     void ReadInBatches() const {
@@ -71,17 +82,29 @@
         std::string why;
         const auto cloud = OpenCloud(name_.c_str(), &why);
         if (!cloud) RowFailed(why.c_str());
+        // No request below goes past kPoints, so a file with more points is noticed only here.
+        if (cloud->point_count != kPoints) {
+            ReadingFailed("OpenCloud",
+                          std::to_string(cloud->point_count) + " points in the header");
+        }
+        CloudStatus status = CloudStatus::kOk;
         std::size_t count = 0;
         std::int64_t all = 0;
-        // The loop ends on the first short batch: 10,000,000 is 2441 full batches of 4096 and a
-        // last one of 1664. A file whose size divides evenly takes one more call that returns 0.
+        // The last request is cut to what is left: 10,000,000 is 2441 full batches of 4096 and a
+        // last one of 1664. So ReadPoints fails only when something is wrong.
         do {
-            (void)ReadPoints(*cloud, heads, data, &count);
+            const auto batch =
+                static_cast<std::size_t>(std::min<std::int64_t>(kBatch, kPoints - all));
+            status = ReadPoints(*cloud, {heads.data(), batch}, {data.data(), batch * floats_},
+                                &count);
             all += static_cast<std::int64_t>(count);
-        } while (count == kBatch);
-        // The result of ReadPoints is ignored; a short or failed read shows up here as a wrong
-        // total.
-        if (all != kPoints) RowFailed("ReadPoints");
+        } while (!Failed(status) && all < kPoints);
+        if (Failed(status) || all != kPoints) {
+            // 0: the system has no part in the failure.
+            const int error = cloud->input.Error();
+            WrongAmount("ReadPoints", all, kPoints, "points",
+                        error != 0 ? std::strerror(error) : "");
+        }
     }
 
     void ReadThroughFrontDoor() const {
@@ -89,6 +112,8 @@
         std::vector<float> data(kBatch * floats_);
         const PtcPointArrays arrays = {positions.data(), normals.data(), radii.data(), data.data()};
         PtcManagedFile* const file = PtcOpenForReading(name_.c_str());
+        // `what` is the failure's text without the file, which the message names already.
+        if (!file) ReadingFailed("PtcOpenForReading", PtcLastFailure().what);
         std::int64_t all = 0, got = 0;
         do {
             // The last request is cut to what is left, 1664 points here, so no call asks past the
@@ -97,13 +122,29 @@
             got = PtcGetPoints(file, all, batch, arrays);
             all += got;
         } while (got > 0 && all < kPoints);
-        if (all != kPoints) RowFailed("PtcGetPoints");
+        if (all != kPoints)
+            WrongAmount("PtcGetPoints", all, kPoints, "points", PtcLastFailure().what);
         PtcRelease(file);
     }
 
 private:
+    /// Ends the program with a message: the file, the call that failed on it, and the reason.
+    [[noreturn]] void ReadingFailed(const char* call, const std::string& reason) const {
+        RowFailed((name_ + ": " + call + ": " + reason).c_str());
+    }
+
+    /// The same for a side that read `got` of `wanted` bytes or points, as `unit` says. `why` is
+    /// empty when no reason is known.
+    [[noreturn]] void WrongAmount(const char* call, std::int64_t got, std::int64_t wanted,
+                                  const char* unit, const std::string& why) const {
+        std::string reason = std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+        if (!why.empty()) reason += ": " + why;
+        ReadingFailed(call, reason);
+    }
+
     const std::string name_;
     const std::size_t floats_;
+    std::int64_t bytes_ = 0;  ///< size of the finished file
 };
 
 Row NewRow(std::string what, double goal) {
